On systems where the command line arrives as Unicode, a part's file name can be announced under a charset its bytes are not in. When the name does not convert to the header charset, it stays UTF-8 but is still labelled with that charset. A name whose converted form is pure 7-bit loses its label altogether. Recipients then see a garbled attachment name. Please make the name and filename parameters always carry a label that matches the bytes there, falling back to UTF-8 when the header charset cannot serve. ASCII names should appear as typed, and uuencode "begin" lines should stay as they are.

The name of a part passes through InCharset before it is written. Where platform::ArgumentsAreUnicode() is true, the name is UTF-8, and InCharset tries to convert it to the code page of the configured header charset, or to the system's default code page when none is configured. If the code page is 0 or platform::TextInCodePage returns false, InCharset returns the name unchanged, still in UTF-8.

The caller never learns which of the two happened. InCharset returns a bare string, and the MIME branch of SendEntity separately takes client.HeaderCharsetName() as the label and passes it to AddNameParameter for both the name and the filename parameter. The label therefore describes the charset that was wanted, while the bytes may be in another one. That disconnect is the cause of the problem.

Take m_headerCharset set to ISO-8859-1 and a file called "Ж.txt". That letter has no place in ISO-8859-1, so the conversion fails and the name keeps its UTF-8 bytes D0 96 before ".txt". The present lines hand those bytes over with the label ISO-8859-1, so the filename parameter reads in substance filename*=ISO-8859-1''%D0%96.txt. A conforming reader decodes that as a capital Eth followed by a control character. With the label following the bytes, the same file gives UTF-8 as the charset and the reader shows the name that was typed.

An unknown header charset takes the same path. CodePageForCharset returns 0 for it, InCharset returns the UTF-8 bytes, and they go out under a charset name that this program cannot convert to. UTF-8 is again the only label that is true of those bytes.

There is a second way to lose the label, and here the conversion succeeds. A charset such as ISO-2022-JP writes Japanese text entirely in bytes below 0x80, with escape sequences. If the system converts "日.txt" to it, the result is ESC $ B F | ESC ( B followed by ".txt". AddNameParameter treats a name without a byte of 0x80 or more as ASCII and writes it as a plain quoted string with no charset. The reader then has no hint that the bytes need decoding. So a converted name that is all ASCII, although the typed one was not, cannot be used in these parameters, and UTF-8 has to take over there as well.

A third case concerns the system default. When no header charset is configured, the conversion goes to platform::DefaultCodePage(), whether or not the charset table has a name for that page. DefaultCharset is documented to fall back to the code set's name and then to "UTF-8", and HeaderCharsetName probably relies on it. A name converted to an unnamed page would then be announced under something else. Checking CharsetForCodePage for that page first avoids this, because without a charset name there is nothing truthful to write beside the converted bytes.

I want the text and its label decided together, so I return both from one helper, HeaderName, as a small struct. The alternative is to leave InCharset alone and let SendEntity work out afterwards whether the conversion happened. That means repeating the conversion or comparing strings, and comparing is ambiguous when the header charset is itself UTF-8. Returning the pair keeps the two parameters consistent by construction.

I also considered replacing the characters that do not fit, or dropping the name. The contract of TextInCodePage says that nothing is ever replaced by a question mark, and I see no reason to weaken that here. Labelling every name UTF-8 would be simpler still, but it would change the output for names that convert properly, and someone who configures a charset probably does so because the recipients' software expects it. The header charset stays the first choice and UTF-8 is only the fallback.

ASCII names deserve a rule of their own. They need no label, so HeaderName returns them as typed without converting them. For the usual charsets this gives the same bytes as before. It differs only for charsets that rewrite ASCII characters, where the converted form of a plain name would be written unlabelled or needlessly encoded. An empty name counts as ASCII too, so a withheld name still comes back empty and both parameters are left out as they are now.

The uuencode "begin" line is a different matter, because it has no room for a charset at all. A fallback chosen for the sake of a label has no meaning there, so I keep its present rule: the name in the configured charset or default page when it converts, otherwise the typed bytes, and "noname" when it is empty. A separate BeginName states that rule, and the conversion step it shares with HeaderName lives in InHeaderCharset. Using HeaderName for both would silently change the bytes of some "begin" lines, for instance for a Japanese name under ISO-2022-JP.

The treatment of line breaks must survive the move. Today NeutraliseLineBreaks is applied to the name after the conversion, and I apply it at the same point in both helpers, on the final bytes. The name is no longer computed at the top of SendEntity, where a multipart part has no use for it, so the comment there needs to speak of types and charsets only.

Where ArgumentsAreUnicode() is false, nothing changes. HeaderName returns the bytes as they came together with client.HeaderCharsetName(), which is exactly the pair AddNameParameter receives now. On such systems the name holds whatever the user's locale typed, and text_encoding.h says that it is written as it came. I leave that policy alone, because there is no known source encoding to fall back from.

Names that do convert, to a charset with a name and with a byte above 0x7F in the result, also keep their output. For "é.txt" under ISO-8859-1 the converted text is the byte E9 followed by ".txt". It contains a byte above 0x7F, so it passes the new test and goes out labelled ISO-8859-1 both before and after. SendPart keeps its signature and its return values, so mail_transaction.cpp, which only checks the result for each part, is unaffected.

A test should pin down the pairing rather than the helpers. On a system with Unicode arguments, I would send a part named "Ж.txt" with the header charset ISO-8859-1 and expect UTF-8 in both parameters, then "é.txt" and expect ISO-8859-1 still. An unknown charset, an ASCII name and a uuencoded part with a name that does not convert complete the set. These cases have to be conditional on ArgumentsAreUnicode(), since elsewhere the bytes pass through. The ISO-2022-JP case also depends on the charset table and the system knowing that code page, which still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // One body part on the wire: its header lines or uuencode framing, its
 // dot-stuffed lines and the separator after it.
 #include <string>
+#include <string_view>
 
 #include "base/ascii_text.h"
 #include "mime/boundary.h"
@@ -74,23 +75,78 @@
   bool m_stuffing;
 };
 
-// A name typed on a Unicode command line is UTF-8 and opens the file as
-// such; the header shows it in the charset that labels the header block.
-std::string InCharset(const std::string& name, const std::string& configured) {
-  if (!platform::ArgumentsAreUnicode()) return name;
+// A part's name as its header fields carry it: the bytes to write, and the
+// charset that labels them where they are not ASCII.
+struct SLabelledName {
+  std::string text;
+  std::string charset;
+};
+
+// True when every byte of text is below 0x80: a header parameter then holds
+// it plainly, without a charset label.
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Converts name, UTF-8, to the configured header charset, or to the system's
+// default code page when none is configured. False when the charset is
+// unknown or a character of name has no place in it.
+bool InHeaderCharset(const std::string& name, const std::string& configured,
+                     std::string& converted) {
   const unsigned codePage =
       configured.empty() ? platform::DefaultCodePage() : CodePageForCharset(configured);
+  return codePage != 0 && platform::TextInCodePage(name, codePage, converted);
+}
+
+// True when what InHeaderCharset converts to has a charset name to be
+// labelled with: a configured charset is one itself, but the system's
+// default code page may have none.
+bool HeaderCharsetIsNamed(const std::string& configured) {
+  return !configured.empty() || !CharsetForCodePage(platform::DefaultCodePage()).empty();
+}
+
+// The name for the parameters of the MIME fields, line breaks neutralised;
+// empty when the part shows none. A name typed on a Unicode command line is
+// UTF-8 and opens the file as such; the header shows it in the charset that
+// labels the header block where that can be done, else in UTF-8, labelled so.
+SLabelledName HeaderName(const CSmtpClient& client, const CMessagePart& part) {
+  const std::string name = DisplayName(part);
+  const std::string charset = client.HeaderCharsetName();
+  // ASCII needs no conversion; the bytes of other systems pass as they came.
+  if (!platform::ArgumentsAreUnicode() || IsAscii(name)) {
+    return {NeutraliseLineBreaks(name), charset};
+  }
+  // A 7-bit charset with escape sequences (ISO-2022-JP) makes ASCII bytes of
+  // any name: they would be written without the label they need.
   std::string converted;
-  return codePage != 0 && platform::TextInCodePage(name, codePage, converted) ? converted : name;
+  if (HeaderCharsetIsNamed(client.m_headerCharset) &&
+      InHeaderCharset(name, client.m_headerCharset, converted) && !IsAscii(converted)) {
+    return {NeutraliseLineBreaks(converted), charset};
+  }
+  return {NeutraliseLineBreaks(name), "UTF-8"};
+}
+
+// The name on a uuencode "begin" line, line breaks neutralised; "noname"
+// when the part shows none. The line has no place for a charset label, so a
+// name that does not convert stays as it was typed.
+std::string BeginName(const CSmtpClient& client, const CMessagePart& part) {
+  const std::string name = DisplayName(part);
+  std::string converted;
+  const bool inCharset = platform::ArgumentsAreUnicode() &&
+                         InHeaderCharset(name, client.m_headerCharset, converted);
+  const std::string shown = NeutraliseLineBreaks(inCharset ? converted : name);
+  return shown.empty() ? std::string("noname") : shown;
 }
 
 // One part: its fields and blank line (or uuencode "begin"), then its
 // lines, or for a multipart part its parts between its own delimiters.
 // False when a planned file changed (a kChangedFile failure then names it).
 bool SendEntity(CSmtpClient& client, const CMessagePart& part) {
-  // Line breaks in a name, type or charset would end the header line early.
-  const std::string name =
-      NeutraliseLineBreaks(InCharset(DisplayName(part), client.m_headerCharset));
+  // Line breaks in a type or charset would end the header line early; names
+  // come without any.
   std::string delimiter;
   if (part.IsMultipart()) {
     delimiter = FormatDelimiter(part.m_boundaryCounter, client.m_boundaryText);
@@ -108,16 +164,16 @@
   } else if (!client.m_uuencodeMode) {
     // Long lines fold before a parameter; a name that needs it is escaped or
     // encoded there.
-    const std::string charset = client.HeaderCharsetName();
+    const SLabelledName name = HeaderName(client, part);
     CHeaderFolder type("Content-Type:");
     type.Add(" ", NeutraliseLineBreaks(part.m_contentType));
     if (StartsWithIgnoringCase(part.m_contentType, "text/")) {
       type.Add("", ";");
       type.Add(" ", "charset=" + NeutraliseLineBreaks(part.m_charset));
     }
-    if (!name.empty()) {
+    if (!name.text.empty()) {
       type.Add("", ";");
-      AddNameParameter(type, "name", name, charset, true);
+      AddNameParameter(type, "name", name.text, name.charset, true);
     }
     client.SendHeaderLine(type.Text());
     client.SendFormatted("Content-Transfer-Encoding: %s\r\n",
@@ -128,14 +184,14 @@
     }
     CHeaderFolder disposition("Content-Disposition:");
     disposition.Add(" ", part.m_attachment ? "attachment" : "inline");
-    if (!name.empty()) {
+    if (!name.text.empty()) {
       disposition.Add("", ";");
-      AddNameParameter(disposition, "filename", name, charset, false);
+      AddNameParameter(disposition, "filename", name.text, name.charset, false);
     }
     client.SendHeaderLine(disposition.Text());
     client.SendFormatted("\r\n");
   } else if (part.m_uuencoded) {
-    client.SendFormatted("begin 644 %s\r\n", name.empty() ? "noname" : name.c_str());
+    client.SendFormatted("begin 644 %s\r\n", BeginName(client, part).c_str());
   }
 
   if (part.IsMultipart()) {
